ReadWholeFile in tolma-cli synth can report a stale, unrelated errno after a short read, or return success when the size query fails without setting errno. Failures should give a true reason, and a file that arrives in several reads should load completely.

ReadWholeFile promises 0 or the errno of the failed step, but it trusts errno in places where errno may say nothing. When Size returns a negative value, the function returns errno as it stands; if that is 0, the failure counts as success and bytes stays empty. When Read moves fewer bytes than asked, the function returns whatever errno holds, although a short count is not a failed call and sets no errno. EIO is used only if errno happens to be 0, so a value left over from an earlier library call wins.

Take a file for which Size gives 1000 while errno still holds ENOTTY from something earlier. If the file has been cut and Read moves 600 bytes, the present code returns ENOTTY, which has nothing to do with the file. With the new code the next Read moves 0 bytes and the result is EIO. If the first Read moves 600 bytes and the second would move the other 400, the present code fails after the first one, while the new code returns 0 with all 1000 bytes.

Clearing errno before the existing single Read would fix the stale value, but would still refuse a file merely because it came in pieces. File::Read is declared to return the bytes moved or -1, so a loop can tell the three outcomes apart: a negative count is a failure with its own errno, zero before the expected size means the file ended early, and anything else is progress. I clear errno before Size and before each Read, and a small helper, StepError, falls back to EIO for both calls.

The loop has to call Read at least once even when Size gives 0. Today a directory that reports size 0 can still be refused by that Read, and an empty regular file succeeds; a do-while keeps both results. Tests should pin down an ordinary file, an empty file and a directory. Short reads are harder to provoke, because File is a concrete class that the function creates itself.

@@ -25,6 +25,10 @@
 namespace tolma::cli {
 namespace {
 
+// The errno of the call that just failed, or EIO when it set none, which keeps the failure from
+// looking like success. errno must be cleared before the call.
+int StepError() { return errno != 0 ? errno : EIO; }
+
 int Fail(int code, const std::string& message) {
   std::cerr << "tolma-cli synth: " << message << "\n";
   return code;
@@ -34,12 +38,21 @@
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   platform::File file;
   if (const int error = file.Open(path, platform::File::Mode::Read)) return error;
+  errno = 0;
   const int64_t size = file.Size();
-  if (size < 0) return errno;
+  if (size < 0) return StepError();
   bytes.resize(static_cast<size_t>(size));
-  // A read that comes up short need not set errno; EIO then keeps the failure from looking like
-  // success.
-  if (file.Read(bytes.data(), bytes.size()) != size) return errno != 0 ? errno : EIO;
+  // One read may move fewer bytes than asked. At least one is made, so that a directory of size 0
+  // is still refused.
+  size_t filled = 0;
+  do {
+    errno = 0;
+    const int64_t moved = file.Read(bytes.data() + filled, bytes.size() - filled);
+    if (moved < 0) return StepError();
+    // The file ended before its size; no call failed, so errno has no reason to give.
+    if (moved == 0 && filled < bytes.size()) return EIO;
+    filled += static_cast<size_t>(moved);
+  } while (filled < bytes.size());
   return 0;
 }
 
